A collections.OrderedDict written as an inline table, whether as a record or a nested value, does not always come out in its own order. After move_to_end() the entries still appear in the order of the underlying dict, so the document disagrees with what iterating the mapping gives.

An OrderedDict, or a subclass, should be written in its own order. With escaping off, the refusal of two keys that read the same should follow that order when it picks the repeated key. It is acceptable that entries added to an OrderedDict by Python code while its values are being written are left out. Other dicts must be written as they are today.

table_at writes "{ ", walks the dict with dict_entries::Cursor, and closes with " }". The Cursor gives entries in PyDict_Next's order, either by reading the dict's entry table in place or by calling PyDict_Next itself. For a plain dict that is the insertion order, which is also what iterating the dict gives, so nothing is wrong there.

An OrderedDict is a dict with a second order kept beside the entry table. In CPython, move_to_end() changes only that second order and leaves the entries where they were. PyDict_Next knows nothing of it, and neither does the Cursor. Records may be derived dicts as well as exact ones, so an OrderedDict is legitimate input to table_at, and its rearranged order is silently lost.

A small example shows it. Take an OrderedDict with a = 1 and b = 2, then call move_to_end('a'). Iterating it gives b, then a. Today the Cursor yields a first, so the text is "{ a = 1, b = 2 }". With the change the text is "{ b = 2, a = 1 }". If nothing has been moved, both orders agree and the text is the same before and after.

A TOML reader attaches no meaning to the order of keys, so the old text is not invalid. Still, someone who calls move_to_end() does it for the order alone, and the writer keeps order for every plain dict. Ignoring it for the one type whose purpose is order is a defect in table_at, not a matter of taste.

The fix needs the keys in the OrderedDict's own order. I take them from PyODict_Type.tp_iter and collect them into a tuple with PySequence_Tuple. Calling the slot of the base type, instead of PyObject_GetIter, means that an __iter__ overridden in a subclass stays ignored. That matches the present walk, which reads the dict's storage and never asks the object's own methods. The only thing that changes is which of the two stored orders is followed.

I considered asking the mapping for its items and writing those pairs. That would call an overridden items() method, and it would also freeze the values: an entry removed by an earlier value's __str__ would still be written. Looking each key up when its turn comes keeps the current behaviour for removals, because next_entry passes over a key that PyDict_GetItemWithError no longer finds. That lookup also does not call __missing__, so a subclass cannot invent a value for a removed key.

Additions do behave differently. Today the Cursor is refreshed after a value that may have run Python code, so an entry appended meanwhile can still be reached. With the keys collected before the first entry, it is left out of an OrderedDict's text. I accept that, because OrderedDict's own iterator refuses to continue after such a change, and a key list fixed at the start gives a definite result. Plain dicts keep the Cursor and its refresh().

Ownership needs attention because the new walk can run Python code in places where the old one cannot. Looking up a key whose type is a str subclass may call its __hash__. The tuple owns every key for the whole walk, so the keys can stay borrowed from it. The value comes back borrowed from the dict, so ordered_entries takes a Ref to it before entry_key, not after, since the duplicate check inside entry_key now performs lookups as well.

That duplicate check is the other place where order matters. With escaping off, entry_key calls raw_keys_distinct once a quoted key holds an escape, and the check walks the whole dict with PyDict_Next. Its message says that a key holds escapes that read as a key "the table has already". The word "already" only makes sense in the order in which the table is written. So the check has to take the same key tuple that the writer uses.

Take an OrderedDict whose keys are the raw texts \u0061 and \U00000061, with \u0061 moved to the end. Both read as the single letter a. The dict walk meets \u0061 first and \U00000061 second, so today the refusal probably falls on \U00000061, although that key comes first in the OrderedDict. Along the tuple the second key met is \u0061, and that is the one the refusal then names. The table is refused with a ValueError in both cases; only the blamed key and the key quoted in the message swap.

Sharing the tuple has a second benefit. The check then covers the keys that the writer is going to write, and no key that was added after the tuple was built. If the check kept walking the live dict, an entry added by a __str__ could cause a refusal although it would never reach the text. For any other dict the order argument is null, and next_entry simply forwards to PyDict_Next, so that check runs over the same entries as before.

The hot path for records must stay cheap. table_at tests PyDict_CheckExact first, which is a comparison of the type pointer, and asks PyODict_Check only for derived dicts. An exact dict therefore never pays for a subtype walk. I keep the OrderedDict loop in its own noinline function so that it does not enlarge the common one. It runs after the RecursionGuard of table_at and passes depth + 1 on, so nested OrderedDicts count levels as other tables do.

Errors keep their present form. next_entry returns -1 when a lookup raises, and both loops turn that into false with the exception still set. An entry whose value is None is still skipped before the separator is decided, so a leading None does not produce a stray comma. When a value is refused, where::key adds the key to the path just as the plain loop does. An OrderedDict changed behind its own back, through dict.__setitem__, has no consistent order of its own, and I do not try to repair that.

A test should encode an OrderedDict after move_to_end() in both directions, once as a record and once nested in an array, and compare the key order with list() of the mapping. It should cover a subclass that overrides __iter__, a None value on the entry that is moved to the front, and a value whose __str__ removes a later entry. With escaping off, it should pin which of \u0061 and \U00000061 is named after a move. A plain dict and an unmoved OrderedDict with the same entries should give identical text.

@@ -202,14 +202,43 @@
   return put(buf, " ]");
 }
 
+// The keys of an OrderedDict (a subclass too) in its own order, as a tuple; null with an
+// exception set. move_to_end() changes that order alone: PyDict_Next keeps to the order of the
+// dict underneath. The base type's iterator is asked, so a subclass's __iter__ is ignored, as
+// the overrides of any other dict subclass are.
+[[gnu::noinline]] Ref own_order(PyObject* d) {
+  const Ref it = Ref::steal(PyODict_Type.tp_iter(d));
+  if (!it) return Ref();
+  return Ref::steal(PySequence_Tuple(it.get()));
+}
+
+// The next entry of `d` in the order it is written: along `order` (from own_order), or
+// PyDict_Next's when that is null. Keys of `order` no longer in the dict are passed over.
+// Returns 1, 0 at the end, or -1 with an exception set. The value is borrowed from the dict,
+// the key from `order` when there is one; a lookup along `order` may run a key's __hash__.
+int next_entry(PyObject* d, PyObject* order, Py_ssize_t* pos, PyObject** key, PyObject** value) {
+  if (order == nullptr) return PyDict_Next(d, pos, key, value);
+  while (*pos < PyTuple_GET_SIZE(order)) {
+    *key = PyTuple_GET_ITEM(order, *pos);
+    ++*pos;
+    *value = PyDict_GetItemWithError(d, *key);
+    if (*value != nullptr) return 1;
+    if (PyErr_Occurred()) return -1;
+  }
+  return 0;
+}
+
 // Without escaping, keys that differ as written may read as one ('a' and '\\u0061'): a reader
-// refuses the table. Checked only for a table one of whose written keys holds an escape.
-bool raw_keys_distinct_or_throw(PyObject* d) {
+// refuses the table. Checked only for a table one of whose written keys holds an escape, in
+// the order its entries are written (`order` as in next_entry).
+bool raw_keys_distinct_or_throw(PyObject* d, PyObject* order) {
   std::unordered_map<std::string, PyObject*> seen;  // the key as read, and the key
   Py_ssize_t pos = 0;
   PyObject *key, *value;
-  // Nothing here runs Python code: keys are str (their UTF-8 form is cached) and stay borrowed.
-  while (PyDict_Next(d, &pos, &key, &value)) {
+  int more;
+  // Keys stay borrowed: without `order` nothing here runs Python code (keys are str, their
+  // UTF-8 form is cached), and with it the tuple holds them.
+  while ((more = next_entry(d, order, &pos, &key, &value)) > 0) {
     if (value == Py_None) continue;
     Utf8 k{};
     if (!utf8_of(key, &k, "an inline table key")) return false;
@@ -231,12 +260,12 @@
                       .c_str());
     return where::key(escaped, true);
   }
-  return true;
-}
-
-[[gnu::cold, gnu::noinline]] bool raw_keys_distinct(PyObject* d) {
+  return more == 0;
+}
+
+[[gnu::cold, gnu::noinline]] bool raw_keys_distinct(PyObject* d, PyObject* order) {
   try {
-    return raw_keys_distinct_or_throw(d);
+    return raw_keys_distinct_or_throw(d, order);
   } catch (const std::bad_alloc&) {
     return no_memory();
   }
@@ -244,9 +273,11 @@
 
 // The separator (none before the first entry), the key and " = " of one inline-table entry.
 // `keys` is null outside records: only record keys (nested ones too) repeat often enough to
-// pay for a lookup.
-template <bool Esc>
-inline bool entry_key(Buffer* buf, PyObject* d, PyObject* key, bool first, KeyCache* keys) {
+// pay for a lookup. `order` is the key tuple the table is written along, or null (next_entry);
+// with one, the check of raw keys may run Python code.
+template <bool Esc>
+inline bool entry_key(Buffer* buf, PyObject* d, PyObject* order, PyObject* key, bool first,
+                      KeyCache* keys) {
   const KeyCache::Entry* hit = keys != nullptr ? keys->find(key) : nullptr;
   if (hit != nullptr && hit->text_size != 0) [[likely]] {
     if (!reserve(buf, KeyCache::kCopy)) return false;
@@ -275,8 +306,30 @@
   if (!first && !insert_comma_space(buf)) return false;
   bool escapes = false;
   if (!quoted_bytes<Esc>(buf, k, &escapes)) return where::key(key, true);
-  if (!Esc && escapes && !raw_keys_distinct(d)) return false;
+  if (!Esc && escapes && !raw_keys_distinct(d, order)) return false;
   return insert_equals(buf);
+}
+
+// The entries of an OrderedDict, in its own order. The keys are collected before the first
+// entry: of what Python code run for a value does to the dict, removals are seen, and added
+// entries are left out.
+template <bool Esc>
+[[gnu::noinline]] bool ordered_entries(Buffer* buf, PyObject* d, int depth, KeyCache* keys) {
+  const Ref order = own_order(d);
+  if (!order) return false;
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  bool written = false;
+  int more;
+  while ((more = next_entry(d, order.get(), &pos, &key, &value)) > 0) {
+    if (value == Py_None) continue;  // left out, as in table_at
+    // Owned before the key is written, which may run Python code here; `order` owns the key.
+    const Ref held = Ref::borrow(value);
+    if (!entry_key<Esc>(buf, d, order.get(), key, !written, keys)) return false;
+    written = true;
+    if (!value_at<Esc>(buf, held.get(), depth + 1, keys)) return where::key(key);
+  }
+  return more == 0;
 }
 
 template <bool Esc>
@@ -284,12 +337,15 @@
   stack::RecursionGuard guard(" while encoding a TOML inline table", depth >= kUnguardedDepth);
   if (!guard) return false;
   if (!put(buf, "{ ")) return false;
+  // The exact type first: plain dicts pay one compare, not a subtype check.
+  if (!PyDict_CheckExact(d) && PyODict_Check(d)) [[unlikely]]
+    return ordered_entries<Esc>(buf, d, depth, keys) && put(buf, " }");
   dict_entries::Cursor entries(d);
   PyObject *key, *value;
   bool written = false;
   while (entries.next(&key, &value)) {
     if (value == Py_None) continue;  // TOML has no null; the entry is left out
-    if (!entry_key<Esc>(buf, d, key, !written, keys)) return false;
+    if (!entry_key<Esc>(buf, d, nullptr, key, !written, keys)) return false;
     written = true;
     bool ok;
     if (scalar_to_buf<Esc>(buf, value, &ok)) [[likely]] {
